The recording menu tests work with one cam, Harbour. A fault that mixes cams up would therefore pass: a tick left over from the cam selected before, or switching one cam off stopping another as well. The wall is also checked only for recording that is switched on its own tile. Please cover two cams recorded side by side, including what pref.ini lists and what a restart brings back after one of them is switched off. Please also check that recording switched in the tree or in the viewer shows on the right wall tile. Existing checks must keep their strength.

The class holds a single address, `m_url`, and the recording checks are built around it. The first test adds Harbour, toggles it, restarts the window, finds it ticked again and switches it off. The wall test and the viewer test add the same cam. This covers the round trip of one recording well, but says nothing about whether two recordings are kept apart.

That matters because several of the parts involved are shared between cams. The cam tree has one menu with one `mnuRecord` action, so its tick must be worked out again for whichever cam is selected. The RECORD section is an indexed list with a COUNT, and the only indexes these checks read are `NAME[0]` and `URL[0]`. With one cam, a tick that never changes with the selection and a list that always writes index 0 both look correct.

The second gap is the direction of the checks. The wall test switches recording on from the tile and then confirms that the tree's menu agrees. The other way round is missing: nothing toggles a cam in the tree, or in the viewer's Timer menu, and then looks at a tile. `RecordingMenu` offers the command in all three places, and its `setRecording` is probably the common path, so the tiles should follow whichever menu was used.

I add a second cam, Quay, whose address is derived from `m_url` by replacing the word harbour with quay. The two then differ in the picture they name and in nothing else, which makes a mix-up between them the only thing under test. `m_url` is declared first, so it is already initialised when the second member is built from it.

The new cases need to select a cam and open the tree's menu many times. The present code spells this out as a `select`, an emitted `aboutToShow` and a lookup through `recordAction`. I move those steps into one helper, `openTreeMenu`, which returns the action in the state a user would then see. The existing tests that do the same can use it, and each of them keeps the check it made on the returned action.

Reading pref.ini gets the same treatment. `recordIni` loads the file at every call and returns one RECORD value. Loading each time is deliberate: a copy kept from before a toggle would answer with the earlier state and hide a missing write. The wall test's check of `URL[0]`, the viewer test's check of `NAME[0]` and the first test's final check that COUNT is 0 ask for the same values as before.

For two cams I want to compare the whole stored list, so `recordedCams` reads COUNT entries and returns each as its name and address joined by a space. Pairing them means that Harbour's name stored beside Quay's address would fail. I sort the result, because the order in which the service stores its cams is not something these tests should fix. What has to hold is that both cams are there, correctly paired.

Take Harbour switched on and Quay merely selected. A check limited to Harbour, as in the present tests, sees a ticked action and is satisfied, even if the tick would stay on for every cam. The new case opens the menu for Quay and expects the same action to be unticked, `isRecording` to be false for Quay and its tree item to carry no mark. Only after that does it switch Quay on as well.

With both recording, pref.ini should give a COUNT of 2, and the list should hold a Harbour entry and a Quay entry. Then Harbour is switched off. COUNT should be 1, and the entry at index 0 should be Quay with Quay's own address. If the writer lowered COUNT but left Harbour at index 0, the present check for a COUNT of 0 could not notice, since no cam remains in that case. Comparing the remaining entry does notice.

The restart comes after that switch-off and not before it. At that moment the cam list still holds both cams while only one is to be recorded, so the second window has to tell them apart from what is on disk. It must record Quay, leave Harbour alone and show the matching tick for each. The first window is closed and destroyed before the second one starts, as the first test already does, so nothing can be carried over in memory.

The wall case opens both cams as tiles and first confirms through `feed()->url()` which tile is which. Without that, an exchange of the two tiles would be reported as a recording fault. Harbour is then switched on in the tree, and its tile must have the mark and a ticked Record action while Quay's tile has neither. I check the mark and the tick separately, although the `WallTile` header says that `setRecordMark` ticks the action, because the user sees them in different places.

The viewer then takes over with Quay in view. Its Record action must be unticked even though Harbour is recording, and triggering it must mark Quay's tile. After that Harbour is brought into view, and the same action must now be ticked, because the tree switched that cam on. Triggering it switches Harbour off, which must clear Harbour's tile and leave Quay's marked. The tree's menu is asked last, so all three places have been compared.

I considered extending the existing wall test instead of adding one. That test deliberately points the recordings folder beneath a plain file, so that recording pauses, and it has one tile of a fixed size for sampling a pixel. A second cam and two more menus would blur what a failure there means. A separate test on an ordinary program folder keeps the two subjects apart, at the cost of one more window start.

None of the new checks needs a wait. The existing tests already read the service, the tree mark, the tile mark and the file directly after `trigger()`, so a toggle takes effect before the call returns. The new cases never look at a written picture or a paused state, the part that happens on the recorder's worker. Whether the tiles or the viewer manage to fetch anything therefore does not affect the result.

@@ -34,6 +34,9 @@
   Q_OBJECT
 
   const QString m_url = QStringLiteral("127.0.0.1:9/harbour.jpg");
+  // A second cam on the same host, for the tests that must tell two recordings apart.
+  const QString m_quayUrl =
+      QString(m_url).replace(QStringLiteral("harbour"), QStringLiteral("quay"));
 
   // Looks the action up by object name and stops the whole run when it is absent, so callers can
   // use the result without a null check. QVERIFY would not compile here: it leaves with a plain
@@ -44,6 +47,35 @@
     return a;
   }
 
+  // Selects the cam in the tree and opens the tree's menu for it. Returns the Record action in the
+  // state the user would then see.
+  static QAction* openTreeMenu(MainWindow& window, const QString& url) {
+    window.camList()->select(window.camList()->store().find(url));
+    Q_EMIT window.camList()->menu()->aboutToShow();
+    return recordAction(window);
+  }
+
+  // One value of pref.ini's RECORD section. The file is loaded at each call, so the answer is what
+  // is on disk now and not what was there before a toggle.
+  static QString recordIni(const QString& key) {
+    return IniFile::load(programdir::file(QStringLiteral("pref.ini")))
+        .value(QStringLiteral("RECORD"), key);
+  }
+
+  // The cams pref.ini lists, each as its name and URL with a space between, so that a name stored
+  // beside another cam's URL shows up. Sorted: the order in the file is not what is tested.
+  static QStringList recordedCams() {
+    QStringList cams;
+    const int count = recordIni(QStringLiteral("COUNT")).toInt();
+    for (int i = 0; i < count; ++i) {
+      const QString name = recordIni(QStringLiteral("NAME[%1]").arg(i));
+      const QString url = recordIni(QStringLiteral("URL[%1]").arg(i));
+      cams.append(QStringLiteral("%1 %2").arg(name, url));
+    }
+    cams.sort();
+    return cams;
+  }
+
  private Q_SLOTS:
   // Qt Test calls this before each test function. With the program folder gone there is no
   // pref.ini left from the test before, so a test that needs a file in place before the window
@@ -56,10 +88,7 @@
     std::unique_ptr<MainWindow> window;
     startMainWindow(window);
     window->camList()->AddCam(QStringLiteral("Harbour"), m_url, QStringLiteral("Cities"));
-    window->camList()->select(window->camList()->store().find(m_url));
-    QMenu* menu = window->camList()->menu();
-    Q_EMIT menu->aboutToShow();
-    QAction* record = recordAction(*window);
+    QAction* record = openTreeMenu(*window, m_url);
     QVERIFY(record->isVisible());
     QVERIFY(!record->isChecked());
     CamTreeModel* model = window->camList()->model();
@@ -96,16 +125,50 @@
     // The next start records it again, and the menu shows it ticked.
     startMainWindow(window);
     QVERIFY(window->recording()->service().isRecording(m_url));
-    window->camList()->select(window->camList()->store().find(m_url));
-    Q_EMIT window->camList()->menu()->aboutToShow();
-    QVERIFY(recordAction(*window)->isChecked());
+    QVERIFY(openTreeMenu(*window, m_url)->isChecked());
     recordAction(*window)->trigger();  // off
     QVERIFY(!window->recording()->service().isRecording(m_url));
     QVERIFY(!window->camList()->model()->isMarked(m_url));
     // Switching off is written at once too. The check goes by COUNT, which falls from 1 to 0.
-    QCOMPARE(IniFile::load(programdir::file(QStringLiteral("pref.ini")))
-                 .value(QStringLiteral("RECORD"), QStringLiteral("COUNT")),
-             QStringLiteral("0"));
+    QCOMPARE(recordIni(QStringLiteral("COUNT")), QStringLiteral("0"));
+  }
+
+  // Two cams recorded side by side have their own tick, mark and entry; switching one off leaves
+  // the other recording, at once and after a restart.
+  void twoCamsAreKeptApart() {
+    std::unique_ptr<MainWindow> window;
+    startMainWindow(window);
+    window->camList()->AddCam(QStringLiteral("Harbour"), m_url, QStringLiteral("Cities"));
+    window->camList()->AddCam(QStringLiteral("Quay"), m_quayUrl, QStringLiteral("Cities"));
+    openTreeMenu(*window, m_url)->trigger();
+    // One action serves every cam of the tree, so the tick must not stay on from Harbour.
+    QVERIFY(!openTreeMenu(*window, m_quayUrl)->isChecked());
+    QVERIFY(!window->recording()->service().isRecording(m_quayUrl));
+    QVERIFY(!window->camList()->model()->isMarked(m_quayUrl));
+
+    recordAction(*window)->trigger();  // Quay, still selected
+    QVERIFY(window->recording()->service().isRecording(m_url));
+    QVERIFY(window->recording()->service().isRecording(m_quayUrl));
+    const QString harbourEntry = QStringLiteral("Harbour ") + m_url;
+    const QString quayEntry = QStringLiteral("Quay ") + m_quayUrl;
+    const QStringList both{harbourEntry, quayEntry};
+    QCOMPARE(recordedCams(), both);
+
+    // With Harbour off, the one entry left in the file has to be Quay's.
+    openTreeMenu(*window, m_url)->trigger();
+    QVERIFY(!window->camList()->model()->isMarked(m_url));
+    QVERIFY(window->camList()->model()->isMarked(m_quayUrl));
+    const QStringList quayOnly{quayEntry};
+    QCOMPARE(recordedCams(), quayOnly);
+    window->close();
+    window.reset();
+
+    // The next start finds both cams in the list and only Quay to record.
+    startMainWindow(window);
+    QVERIFY(!window->recording()->service().isRecording(m_url));
+    QVERIFY(window->recording()->service().isRecording(m_quayUrl));
+    QVERIFY(!openTreeMenu(*window, m_url)->isChecked());
+    QVERIFY(openTreeMenu(*window, m_quayUrl)->isChecked());
   }
 
   // A wall tile records from its own menu and carries the red mark; a paused
@@ -151,13 +214,9 @@
     QVERIFY(tile->recordMark());
     const QColor dot = tile->grab().toImage().pixelColor(160 - 9, 120 - 9);
     QVERIFY2(dot.red() > 150 && dot.green() < 80, qPrintable(dot.name()));
-    QCOMPARE(IniFile::load(programdir::file(QStringLiteral("pref.ini")))
-                 .value(QStringLiteral("RECORD"), QStringLiteral("URL[0]")),
-             m_url);
+    QCOMPARE(recordIni(QStringLiteral("URL[0]")), m_url);
     // The tree's menu agrees.
-    window->camList()->select(window->camList()->store().find(m_url));
-    Q_EMIT window->camList()->menu()->aboutToShow();
-    QVERIFY(recordAction(*window)->isChecked());
+    QVERIFY(openTreeMenu(*window, m_url)->isChecked());
 
     // The viewer shows the cam; its next picture cannot be written.
     window->cam()->setUrl(m_url);
@@ -207,17 +266,65 @@
     record->trigger();
     QVERIFY(window->recording()->service().isRecording(m_url));
     QVERIFY(window->camList()->model()->isMarked(m_url));
-    const IniFile ini = IniFile::load(programdir::file(QStringLiteral("pref.ini")));
     // The viewer was given only the URL. The name Harbour can come only from the cam list entry
     // with the same URL.
-    QCOMPARE(ini.value(QStringLiteral("RECORD"), QStringLiteral("NAME[0]")),
-             QStringLiteral("Harbour"));
+    QCOMPARE(recordIni(QStringLiteral("NAME[0]")), QStringLiteral("Harbour"));
     // The refresh period's tick is not disturbed.
     QVERIFY(menu->ticked() > 0);
     Q_EMIT menu->aboutToShow();
     QVERIFY(record->isChecked());
     record->trigger();
     QVERIFY(!window->recording()->service().isRecording(m_url));
+  }
+
+  // Recording switched in the tree or in the viewer shows on that cam's tile; the tile beside it
+  // stays as it was.
+  void tilesFollowTheTreeAndTheViewer() {
+    std::unique_ptr<MainWindow> window;
+    startMainWindow(window);
+    window->camList()->AddCam(QStringLiteral("Harbour"), m_url, QStringLiteral("Cities"));
+    window->camList()->AddCam(QStringLiteral("Quay"), m_quayUrl, QStringLiteral("Cities"));
+    Q_EMIT window->camList()->ShowAsWall(
+        {{QStringLiteral("Harbour"), m_url}, {QStringLiteral("Quay"), m_quayUrl}});
+    QVERIFY(window->wall());
+    QCOMPARE(window->wall()->tiles().size(), 2);
+    WallTile* harbour = window->wall()->tiles()[0];
+    WallTile* quay = window->wall()->tiles()[1];
+    // Settles which tile is which, so that a mix-up below is one of recording.
+    QCOMPARE(harbour->feed()->url(), m_url);
+    QCOMPARE(quay->feed()->url(), m_quayUrl);
+    auto* harbourRecord = harbour->findChild<QAction*>(QStringLiteral("mnuTileRecord"));
+    auto* quayRecord = quay->findChild<QAction*>(QStringLiteral("mnuTileRecord"));
+    QVERIFY(harbourRecord && quayRecord);
+
+    // Harbour from the tree.
+    openTreeMenu(*window, m_url)->trigger();
+    QVERIFY(harbour->recordMark());
+    QVERIFY(harbourRecord->isChecked());
+    QVERIFY(!quay->recordMark());
+    QVERIFY(!quayRecord->isChecked());
+
+    // Quay from the viewer, whose tick goes by the cam in view.
+    RefreshMenu* menu = viewerparts::mnuTmr(*window->cam());
+    auto* record = menu->findChild<QAction*>(QStringLiteral("mnuTmrRecord"));
+    QVERIFY(record);
+    window->cam()->setUrl(m_quayUrl);
+    Q_EMIT menu->aboutToShow();
+    QVERIFY(!record->isChecked());
+    record->trigger();
+    QVERIFY(quay->recordMark());
+    QVERIFY(quayRecord->isChecked());
+
+    // Switched on in the tree, Harbour is ticked in the viewer too and can be switched off there.
+    window->cam()->setUrl(m_url);
+    Q_EMIT menu->aboutToShow();
+    QVERIFY(record->isChecked());
+    record->trigger();
+    QVERIFY(!harbour->recordMark());
+    QVERIFY(!harbourRecord->isChecked());
+    QVERIFY(quay->recordMark());
+    QVERIFY(!openTreeMenu(*window, m_url)->isChecked());
+    QVERIFY(openTreeMenu(*window, m_quayUrl)->isChecked());
   }
 
   // The recordings folder and the budget, set from the Options menu.
